The audio engine's saved-state tests leave gaps. The restore test spot-checks four map values, so an additional or altered entry can pass, and it does not ask for an error text when the device is missing. No test starts from a state that names no device, or from one whose maps hold entries the engine does not use or lack entries it does. The explicit-device check looks only at the element's tag, not at the order or the device name. Please cover these cases, since users rely on this state across restarts.

The state that AudioIO saves has a small contract. The element holds the input map, then the output map, then the device manager's own state if a device was chosen explicitly. On the way back, entries start from defaults and the saved element may only set ids that the maps already hold. The tests touch part of that contract, and what they leave out is what would break silently: a user would simply find channels routed differently after a restart.

The restore test ends with four getInt calls: output Left is 1, output Right is -1, input Mono is 1 and input Left is 0. Each is correct, but together they do not describe the maps. Suppose a faulty restore added an input entry for Center, id 4, or changed input Right to 0. All four calls would still give the expected values and the test would pass. Comparing the restored engine's map elements with the saved ones as text catches both faults, because every entry, its value and its order take part in the comparison.

I keep the four calls next to that comparison. They compare with fixed numbers, whereas the text comparison only says that two engines agree. If writing and reading were wrong in matching ways, agreement alone would prove little. The comparison covers the two map elements and not the whole state, because what the device manager reports for a device it failed to open is the library's business and not the subject of this test.

The same test starts an engine whose saved device is called Gone and expects no current device. The constructor's documentation also promises that getLastError() says why there is none. I check that the text is not empty and leave its wording alone: it probably comes from the device manager, so pinning the words would tie the test to the library.

In the explicit-choice test, the state must have three children and the third must be DEVICESETUP. That accepts swapped maps, and it accepts an element naming the wrong device. I add the tags of the first two children and compare audioOutputDeviceName with the output name in the setup that was just applied. The buffer size of 512 looks like another candidate, but as far as I know JUCE writes it only when it differs from the device's default, so a check on it would rest on a property of the virtual device.

Two situations need tests of their own. The first is a state without DEVICESETUP, which is what an engine writes while nobody has chosen a device. The engine should then open the default device and still apply the maps. I save input Mono 1, Left 1, Right 0 and output Left 1, Right 0, so that each value differs from its default of 0, 0, 1 and 0, 1. A restore that ignored the state would therefore fail on any of them. The expected result is the same text again, which also shows that opening the default device does not count as an explicit choice.

The second is a state whose entries do not match the maps. Its input map holds Mono 1 and a Center entry of 1, and its output map holds only a Mono entry of 1, an id that the output map does not have. The new state should read input Mono 1, Left 0, Right 1 and output Left 0, Right 1. The foreign entries disappear and the missing ones keep their defaults. I use only channels 0 and 1 here, because how an index beyond the device's channel count is treated is a separate question.

Both tests need saved XML as input and as expectation. Building it through a first engine, as the restore test does, would not work for the foreign entries unless I forced them into its maps, and it would hide the format being read. Two small helpers, entry for one PROPERTY element and stateText for the surrounding elements, keep the text readable and let juce::parseXML turn it into the element that createAudioIO takes. Because entry goes through id, the tests name channel types instead of bare numbers.

The comment at the top describes one test and "the other", which stops being true with four tests, so it has to describe the new ones too. Production code stays as it is: the expectations follow from the documented behaviour of AudioIO and its settings store. If one of them fails, the engine and its documentation disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks what the audio engine writes as its saved state and what it takes back from it. One test
  * compares the XML of a fresh engine with a literal, then makes a device choice explicit and looks
- * for the extra element. The other carries changed channel maps from one engine to a second
- * through that XML.
+ * for the extra element. The others start an engine from a saved state: from XML text that names no
+ * device, from maps whose entries do not match the engine's, and from the changed maps of a first
+ * engine whose device is gone.
  */
 #include "audio_io/AudioIO.h"
 
@@ -24,6 +25,19 @@
     return static_cast<int>(type);
 }
 
+// One channel map entry as the engine writes it.
+juce::String entry(ChannelType type, int value)
+{
+    return "<PROPERTY ID=\"" + juce::String(id(type)) + "\" VALUE=\"" + juce::String(value) + "\"/>";
+}
+
+// A whole state without a device, in the form that oneLine gives.
+juce::String stateText(const juce::String& inputEntries, const juce::String& outputEntries)
+{
+    return "<AUDIO-IO><INPUT-CHANNELMAP>" + inputEntries + "</INPUT-CHANNELMAP><OUTPUT-CHANNELMAP>" + outputEntries +
+           "</OUTPUT-CHANNELMAP></AUDIO-IO>";
+}
+
 class AudioIOStateTest : public VirtualDeviceTest
 {
 };
@@ -42,7 +56,33 @@
     const auto state = audio.createStateXml();
     // Asserted because getChildElement(2) returns null when there are fewer children.
     ASSERT_EQ(state->getNumChildElements(), 3);
+    EXPECT_EQ(state->getChildElement(0)->getTagName(), "INPUT-CHANNELMAP");
+    EXPECT_EQ(state->getChildElement(1)->getTagName(), "OUTPUT-CHANNELMAP");
     EXPECT_EQ(state->getChildElement(2)->getTagName(), "DEVICESETUP");
+    EXPECT_EQ(state->getChildElement(2)->getStringAttribute("audioOutputDeviceName"), setup.outputDeviceName);
+}
+
+TEST_F(AudioIOStateTest, ASavedStateWithoutADeviceKeepsItsMapsOnTheDefaultDevice)
+{
+    // Every value differs from its default.
+    const auto text = stateText(entry(ChannelType::Mono, 1) + entry(ChannelType::Left, 1) + entry(ChannelType::Right, 0),
+                                entry(ChannelType::Left, 1) + entry(ChannelType::Right, 0));
+    const auto saved = juce::parseXML(text);
+    const AudioIO& audio = createAudioIO(saved.get());
+    EXPECT_NE(manager.getCurrentAudioDevice(), nullptr);
+    // The same text also means that the default device is not stored as chosen.
+    EXPECT_EQ(audio.createStateXml()->toString(oneLine), text);
+}
+
+TEST_F(AudioIOStateTest, SavedEntriesTheMapsDoNotHoldAreIgnoredAndMissingOnesKeepTheirDefaults)
+{
+    // The input map has no Center and the output map no Mono.
+    const auto saved = juce::parseXML(stateText(entry(ChannelType::Mono, 1) + entry(ChannelType::Center, 1),
+                                                entry(ChannelType::Mono, 1)));
+    const AudioIO& audio = createAudioIO(saved.get());
+    EXPECT_EQ(audio.createStateXml()->toString(oneLine),
+              stateText(entry(ChannelType::Mono, 1) + entry(ChannelType::Left, 0) + entry(ChannelType::Right, 1),
+                        entry(ChannelType::Left, 0) + entry(ChannelType::Right, 1)));
 }
 
 // A saved device that is gone opens nothing (no fallback), keeps two channels each and the saved maps.
@@ -62,6 +102,7 @@
     manager.closeAudioDevice();
     AudioIO& audio = createAudioIO(saved.get());
     EXPECT_EQ(manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_TRUE(audio.getLastError().isNotEmpty());
     EXPECT_EQ(audio.getDeviceInputChannelCount(), 2);
     EXPECT_EQ(audio.getDeviceOutputChannelCount(), 2);
     // The default is 0, so 1 can only come from the saved state.
@@ -69,6 +110,13 @@
     EXPECT_EQ(audio.getOutputChannelMap().getInt(id(ChannelType::Right)), -1);
     EXPECT_EQ(audio.getInputChannelMap().getInt(id(ChannelType::Mono)), 1);
     EXPECT_EQ(audio.getInputChannelMap().getInt(id(ChannelType::Left)), 0);
+    // The whole maps as well, so that an entry added or changed on the way shows.
+    const auto restored = audio.createStateXml();
+    for (const char* map : {"INPUT-CHANNELMAP", "OUTPUT-CHANNELMAP"})
+    {
+        ASSERT_NE(restored->getChildByName(map), nullptr) << map;
+        EXPECT_EQ(restored->getChildByName(map)->toString(oneLine), saved->getChildByName(map)->toString(oneLine));
+    }
 }
 } // namespace
 } // namespace kelm::test::audioiostatetest
